Saving a configuration file goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory for good, because each later save picks a fresh random name and ignores the old one. On a small configuration volume these leftovers pile up and take space that the next save needs. Saving a file should also clear out such abandoned temporary files of that same file, without disturbing a save still in progress elsewhere or similarly named files that we did not create.

ReplaceFileAtomically writes a temporary file beside the target and renames it over the target. The name is built from the directory, a dot, base, ".tmp-" and whatever RandomSuffix returns. The scheme protects readers of the target well, but it says nothing about the temporary file when the process does not live long enough to rename it. An ordinary error can be cleaned up by the call itself, and probably is, but a SIGKILL or a power loss leaves nobody to do that.

The next save does not help either. The loop makes a new suffix, and because the open uses O_EXCL, even an improbable collision with an old name only leads to another attempt with another suffix. Old files are therefore neither reused nor looked at. Each interrupted save can add one more hidden file, and each may hold as much data as the configuration itself.

The natural place to clean up is the next replacement of the same target. That call already knows the directory and the base name, and it already needs permission to create and rename in that directory. A sweep at program start would need a list of configuration files, which these plain functions do not have. The store commits through ReplaceFileAtomically on the path that ResolveSymlinks returned, so the sweep happens in the directory of the real file, which is where the leftovers are.

I also consider avoiding the named file altogether with O_TMPFILE. An unnamed file vanishes with its process, but linkat cannot replace an existing target, so a temporary name would still be needed before the rename. Not every file system supports the flag, so the present path would have to remain as a fallback. It would also do nothing about files that are already lying around.

The hard part is telling an abandoned file from one that another writer is using at this moment. Two opens of one configuration file are independent trees, so two threads or two processes can replace the same target at the same time. If one of them removed the other's temporary file, the other's rename would fail with ENOENT and a perfectly good save would be reported as an error.

Age alone is a weak test for this. A writer can be stopped for a long time, or the clock can jump forward while it works, and its file then looks old although the writer is alive. So the writer takes an exclusive flock on its new file, and the kernel drops that lock when the process dies, however it dies. The sweep asks for a shared lock with LOCK_NB, and EWOULDBLOCK means that somebody still holds the file. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened with O_RDONLY.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and there is probably another at the end, when the descriptor is closed so that deferred write errors show up before the rename. In addition, a process running an older build takes no lock. An age limit of 3600 seconds covers these cases in practice, since a save of one configuration file is normally far shorter than that. What remains is a writer suspended for an hour exactly inside one of those gaps; its rename would fail, the error would be returned, and the target would stay whole.

For the present time I use st_mtime of the file that was just created instead of asking the system clock. On a network file system the server may stamp files with a different clock, and comparing two stamps from the same source avoids that skew. If the difference is negative, because the clock was set back, the old file counts as young and simply waits for a later save.

Names have to match exactly. A candidate must start with the prefix and continue with exactly 16 lower-case hex digits, which is two for each of the 8 random bytes. To keep the maker and the matcher in agreement, the byte count becomes one constant that RandomSuffix also uses, and the prefix comes from one helper used for both creation and comparison. A pattern such as "anything after .tmp-" would be shorter, but it could delete a file that an administrator named by hand.

Take a target with base "site.toml" and a leftover ".site.toml.tmp-0123456789abcdef" last written three hours ago. Today the loop creates a second name with another suffix, and the leftover stays. With the new code the prefix ".site.toml.tmp-" is 15 characters, the whole name is 31, the rest is hex, the age is about 10800 seconds and no lock is held, so the file is unlinked. The same file at five minutes old has an age of 300 seconds, which is below 3600, and it stays. The name ".site.toml.tmp-backup" has only 21 characters and is rejected before anything is opened.

The sweep runs right after the new temporary file exists and before the data is written. The time stamp is available from then on, and the space held by old files is released before the new data needs it, which matters most on a nearly full volume. Running it after the rename would be tidier to read, but it would leave a save failing with ENOSPC next to files that could have been removed. Since the sweep comes before the write, it also takes effect when the save itself then fails.

The sweep must not turn a working save into a failing one, so its problems are not reported. A directory that can be written but not listed makes opendir fail, and the sweep returns at once. If two writers sweep together, one unlinkat fails with ENOENT, which is harmless. A symbolic link with a matching name is refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from hanging the open before S_ISREG rejects it. The file just created also matches the pattern, but its age is about zero, so it is skipped before the lock is even tried.

Callers see no difference in the signature, in the return values or in dir_sync_error. What they can notice is that old files with matching names disappear from the directory, and that each save reads the directory once. A configuration directory is probably small, so I accept that cost. I also add a sentence to the function's comment, since removing other files is something a reader should learn there.

A test can create matching files by hand and set their times with utimensat. It should pin down that an old unlocked file is gone after a replacement, and that a recent one stays. An old file on which the test holds an exclusive flock through its own descriptor must stay too, as must an old file with a non-hex or shorter suffix and one that belongs to a different base name. One more case should set an injected write error and check that the old leftover is removed although the call fails.

@@ -1,7 +1,9 @@
 // File access of the configuration store (see atomic_file.h).
 #include "kiv/config/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "system/kiv_config.h"
 
@@ -18,6 +22,15 @@
 // errno to fail the next ReplaceFileAtomically with, after its temporary file
 // was created (0: none).
 std::atomic<int> g_injected_write_error{0};
+
+// Random bytes in the name of a temporary file, written as two hex digits each. At most 8, because
+// the fallback in RandomSuffix has no more to give.
+constexpr size_t kSuffixBytes = 8;
+
+// A temporary file that was not written for this long and that nobody has locked was left behind by
+// a process that died before its rename. A live writer holds the lock except for a moment after
+// creating the file and another just before renaming it; the age covers those.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Owns one descriptor and closes it on scope exit, so the early returns below leak nothing. A
 // negative value means there is none.
@@ -53,7 +66,7 @@
 }
 
 std::string RandomSuffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   // With GRND_NONBLOCK the call can fail while the system's random pool is not ready. The fallback
   // mixes clock, counter and process id; it needs no more strength, because O_EXCL detects a name
   // already taken.
@@ -66,6 +79,49 @@
   char text[2 * sizeof bytes + 1];
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// How the name of every temporary file for `base` starts; RandomSuffix gives the rest.
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// True only for a name ReplaceFileAtomically can have made: the prefix and then exactly the digits
+// of one suffix. A file somebody named ".a.tmp-old" by hand does not match.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kSuffixBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the writer of the temporary file `name` is gone. Whatever cannot be opened or is no
+// regular file counts as not abandoned, so it is left alone.
+bool IsAbandoned(int dir_fd, const char* name, time_t now) {
+  // O_NONBLOCK: a FIFO of that name must not hang the open.
+  FileDescriptor fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kStaleTempSeconds) return false;
+  // A shared lock collides with the writer's exclusive one and needs only read access. Any other
+  // error means that the file system has no locks, and then the age alone decides.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted replacements of `base` left in `dir`. Errors are
+// ignored: a leftover that stays does no harm to the replacement under way, and the next one tries
+// again.
+void RemoveAbandonedTempFiles(const std::string& dir, const std::string& base, time_t now) {
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const std::string prefix = TempPrefix(base);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (IsAbandoned(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -151,6 +207,8 @@
 // Writes a temporary file beside the target and renames it over the target, so readers see either
 // the old content or the new. rename replaces a link rather than the file it names, so to keep a
 // link, pass the path from ResolveSymlinks. A nonzero result means the target was not replaced.
+// Temporary files that earlier calls for the same target left behind, because their process died
+// before the rename, are removed on the way, even if this call then fails.
 int ReplaceFileAtomically(const std::string& path, std::string_view data, int& dir_sync_error) {
   dir_sync_error = 0;
   const std::string dir = DirectoryOf(path);
@@ -165,13 +223,21 @@
   int raw_fd = -1;
   for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
     // It must be in the same directory, since rename cannot cross file systems.
-    temp = dir + "/." + base + ".tmp-" + RandomSuffix();
+    temp = dir + "/" + TempPrefix(base) + RandomSuffix();
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Only a name collision is worth another attempt with a new suffix.
     if (raw_fd < 0 && errno != EEXIST) return errno;
   }
   if (raw_fd < 0) return EEXIST;
   FileDescriptor fd(raw_fd);
+  // Shows other writers of this target that the file is in use; the kernel drops the lock if this
+  // process dies. Where the file system has no locks, the age of the file has to do.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+
+  // Done before writing, so that the space of abandoned files is free for the new data. The time of
+  // the file just created stands for the present: the same clock stamped the other files.
+  struct stat created;
+  if (::fstat(fd.get(), &created) == 0) RemoveAbandonedTempFiles(dir, base, created.st_mtime);
 
   int error = 0;
   // A replacement takes over the old owner and mode; a new file keeps 0600.
